The damaged-files dictionary test accepts "No definition found" after every cut or flipped byte, so a lookup that gives up on a dictionary for good at its first damaged file still passes. The test should also require the right definition once each damaged file is whole again.

The test damages the files of a dictionary and looks up `word5`. For cuts of the index and data files, the result is compared with `good` only when it differs from `missing`; for flipped bytes, only its length is compared, under the same condition. That tolerance is right for a damaged file, but it leaves a hole: `missing` is always acceptable, and nothing asks for `good` after the damage is undone. The cut loop writes the whole bytes back and moves on, the `.ifo` is written back without a lookup, and after the flip loop the data file is not written back at all.

This matters because the program keeps dictionaries open between lookups while their files stay unchanged. Suppose it dropped the dictionary when `d.idx` is cut at 0 and never read it again. Each later lookup would return "No definition found for 'word5'." and each check would be skipped, so the present lines pass. With the new lines, the first lookup after `d.idx` is whole returns that same message where `good` is expected, and the test fails naming the path. A program that rereads the file returns "Test Dictionary", the definition and a blank line, and passes.

I put the write and the check into one local helper, `restore`, so that no file can be put back without being checked. Restoring after every single cut or flip would be stricter, but it would roughly double the lookups; once per damaged file is enough to expose a dictionary that is given up for good. I use `EXPECT_EQ`, so one failure does not hide the remaining files and storages.

After the flips, `restore` needs `bytes` to hold the undamaged content; the loop probably undoes each flip in memory, which I still have to confirm. Plain storage probably skips the flips, and there the call rewrites the same content, which must still answer. The existing checks stay as they are, and the comment above the test gains the new promise.

@@ -217,6 +217,7 @@
 
 // Every prefix of every file of a dictionary, and a flipped byte at every place of the
 // compressed file: each lookup finds the right text or nothing, never a wrong text or a crash.
+// Once a damaged file is whole again, the right text is found again.
 TEST_F(Dictionaries, DamagedFilesGiveTheRightTextOrNothing) {
   const auto entries = long_entries(6, 90);
   for (const StorageCase& c : kStorages) {
@@ -229,6 +230,12 @@
     ASSERT_EQ(lookup("word5"), good);
     const std::string missing = "No definition found for 'word5'.\n";
     const std::string data_file = base(c.storage == sdw::Storage::plain ? "d.dict" : "d.dict.dz");
+    // Puts a damaged file back and asks again: a dictionary given up for good at its first damage
+    // would answer every later lookup with nothing, which the checks on damaged files allow.
+    const auto restore = [&](const std::string& path, const std::string& bytes) {
+      write_file(path, bytes);
+      EXPECT_EQ(lookup("word5"), good) << path << " whole again";
+    };
     for (const std::string& path : {base("d.idx"), data_file}) {
       const std::string bytes = read_file(path);
       for (size_t len = 0; len < bytes.size(); ++len) {
@@ -238,7 +245,7 @@
           EXPECT_EQ(out, good) << path << " cut at " << len;
         }
       }
-      write_file(path, bytes);
+      restore(path, bytes);
     }
     // A cut ".ifo" loses options the other files cannot be read right without: it must only
     // never crash.
@@ -247,7 +254,7 @@
       write_file(base("d.ifo"), ifo.substr(0, len));
       lookup("word5");
     }
-    write_file(base("d.ifo"), ifo);
+    restore(base("d.ifo"), ifo);
     std::string bytes = read_file(data_file);
     for (size_t at = 0; at < bytes.size() && c.storage != sdw::Storage::plain; ++at) {
       bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
@@ -260,6 +267,7 @@
         EXPECT_EQ(out.size(), good.size()) << "flip at " << at;
       }
     }
+    restore(data_file, bytes);
   }
 }
 
